When a workspace check finds a TIN with fewer records than its environment says, it reports only that the TIN "holds less than its head says". The user cannot tell whether one height or the whole hull is missing, or whether the TIN is still usable. The finding should name every checked member that ends early, with the number of records present and the number expected. The readable line should say this, and the JSON form should carry the same facts as separate values. Which TINs are reported, and their counting as left over, should stay as they are.

The check for an incomplete TIN lives in isWhole, which answers with a single bool. It takes the counts from the surface's environment, pairs them with five members, and asks for the record whose number equals the count. If that record does not come back for any of the five, read emits a "partial" finding with a fixed sentence. Everything the function learned on the way, namely which member failed and what count was expected, is thrown away at the return.

That loss matters because the five members are not equally important to a user. A TIN without the end of its hull is a different case from one that has lost most of its triangles, and both produce the same line today. The JSON form is poorer still: note stores only fault, about and mended, so a script sees the word "partial" and a path. To learn more, somebody has to count the records of the TIN by other means and compare them with the head.

I want the function to return the list of members that end early, each with the expected count and the count that is present. An empty list then means what true means now. This also changes the traversal: std::ranges::all_of stops at the first failing member, while a useful report needs all five to be looked at. I therefore replace it with a plain loop over a table, kParts, that pairs each member with its name and with a pointer to the matching count in QxTinEnvironment.

The question of how many records are present has an obvious candidate answer, the library operation tincnt_, which gives the count of a member. I decide against it for two reasons. The Surface class does not hand out its handle, so I would have to open the TIN a second time beside it. More importantly, the verdict today rests on whether a record can actually be read, and a count obtained another way could disagree with that verdict and yield a line such as 400 of 400.

Surface::read is enough by itself. The records of a member are numbered from 1, and a member that was cut off holds the ones before the cut, so if one record is present, those before it should be too. That lets me find the last one by halving: held starts at 0, missing starts at the expected count, which has just failed to read, and each step moves one of them to the middle until they are neighbours. For an expected count of a million this takes about twenty reads of one record, and only for a member already known to be short.

The single-record read moves into a small helper, hasRecord, so that the verdict and the search ask exactly the same question. The buffer stays at 16 bytes, which is the size of the longest of these records, the two 64-bit reals of a node's place. The other members have records of 4 or 12 bytes.

Take a TIN whose environment says 10 nodes, 12 triangles and 6 hull entries, where the height member stops after 4 records and the rest is complete. At present the read of height record 10 gives nothing, isWhole returns false, and the line is the path followed by " holds less than its head says, as its file may have done". With the new code, the search tries record 5 and misses, then finds 2, 3 and 4, and stops with held at 4 and missing at 5. The line keeps its wording and ends in ": node heights 4 of 10".

If the hull of the same TIN is missing altogether, today's output does not change by a single character, because the loop has already stopped at the heights. The new line ends in ": node heights 4 of 10, hull 0 of 6". In JSON the finding keeps its three fields and gains a field "short", a list of two objects, the first with member "node heights", says 10 and holds 4.

The boundaries need some care. An expected count below 1 is skipped as it is now, since there is no last record to ask for. An expected count of 1 whose record is missing never enters the loop, because missing minus held is already 1, and the result is 0 of 1, which is right. The middle is computed as held plus half the distance, so a very large count from a damaged head cannot overflow the sum. A surface without an environment gives an empty list, so it still counts as whole.

The result for held is always smaller than the expected count, because the search never moves held to a number whose read failed. So a reported member can never look complete. If a member were damaged in the middle but readable again later, the search would land on one of the edges between readable and unreadable records. I accept that, since the finding is about a member that ends early.

The numbers have to reach found_ as values and the readable line as text. I considered letting JSON consumers parse the sentence, but then the wording would become an interface. Instead, note takes an optional last argument with the shortfalls and adds "short" only when there are any. With an empty default, the calls that have no shortfalls compile unchanged, and their JSON objects keep exactly the fields they have now.

Text and JSON each get their own small function, inWords and inJson, next to the search. I put each count pair behind the member's name, as in "hull 0 of 6", because a phrase like "0 of 6 hull" reads badly and the triangle members hold a record of three numbers rather than a single thing that could be counted in a noun. The names in JSON are the same words, so somebody comparing the two forms finds the same member at once.

The classification must not move. The finding still passes true for left and false for mended, so left_ grows by one per TIN however many members are short, and the number of faults is untouched. One finding per TIN is also why I do not call note once for each member: that would inflate the left over total. The surface is still a temporary that closes before the code after this block runs.

A test should pin down a TIN with one cut member and one missing member, checking the two count pairs in the readable line and the "short" list in JSON, in the order of the table. It should also check that the left over count is one, that an intact TIN gives no partial finding, and that findings of other kinds have no "short" field. A member that lacks only its last record is worth a case of its own, since it exercises the longest run of successful halving and must report one less than expected.

@@ -4,13 +4,19 @@
  * mends those it may when repair is set. run then reads every dataset, findUnrecognised looks for
  * dataset files in folders that were not read, and last every table whose name and owner were not
  * read is read as an Info Datafile. about_ holds what was told of, so nothing is read and told of
- * twice. The status is kComplained only where some finding is neither mended nor left over.
+ * twice. The status is kComplained only where some finding is neither mended nor left over. A
+ * surface that holds less than its head says is told of once, with the counts of each member that
+ * ends early.
  */
 #include "app/intake/workspace/verify.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/intake/dump/dump.h"
@@ -51,23 +57,79 @@
      " belonged to no table in the list and is removed"},
 }};
 
-// Whether the last record of each member is there. The counts come from a part of the file of
-// their own, which other parts need not have followed.
-bool isWhole(const datasets::Surface& surface) {
+// A member of a surface, and the count in the environment that says how many records it has.
+struct Part {
+    QxTinMember member;
+    const char* name;  // in JSON and in text
+    int32_t QxTinEnvironment::*count;
+};
+
+constexpr std::array<Part, 5> kParts = {{
+    {QX_TIN_NODE_XY, "node places", &QxTinEnvironment::nodeCount},
+    {QX_TIN_NODE_Z, "node heights", &QxTinEnvironment::nodeCount},
+    {QX_TIN_TRIANGLE_NODES, "triangle nodes", &QxTinEnvironment::triangleCount},
+    {QX_TIN_TRIANGLE_EDGES, "triangle edges", &QxTinEnvironment::triangleCount},
+    {QX_TIN_HULL, "hull", &QxTinEnvironment::hullCount},
+}};
+
+// A member that ends early.
+struct Shortfall {
+    const char* member;
+    int32_t said;  // records by the environment
+    int32_t held;  // records that are there
+};
+
+// Whether the record of a number, from 1, is there.
+bool hasRecord(const datasets::Surface& surface, QxTinMember member, int32_t number) {
+    // Room for the longest record, the place of a node.
+    std::array<std::byte, 16> record;
+    return surface.read(member, number, 1, record.data()) == 1;
+}
+
+// How many records a member has, when the one whose number is said is not there. Those before a
+// record that is there are taken to be there too, so halving finds the last.
+int32_t heldOf(const datasets::Surface& surface, QxTinMember member, int32_t said) {
+    int32_t held = 0, missing = said;
+    while (missing - held > 1) {
+        const int32_t middle = held + (missing - held) / 2;
+        (hasRecord(surface, member, middle) ? held : missing) = middle;
+    }
+    return held;
+}
+
+// The members whose last record is not there. The counts come from a part of the file of their
+// own, which other parts need not have followed.
+std::vector<Shortfall> shortfallsOf(const datasets::Surface& surface) {
+    std::vector<Shortfall> shortfalls;
     // Without an environment the counts are not known, so the surface counts as whole.
     const auto head = surface.environment();
-    if (!head) return true;
-    const std::pair<QxTinMember, int32_t> counts[] = {{QX_TIN_NODE_XY, head->nodeCount},
-                                                      {QX_TIN_NODE_Z, head->nodeCount},
-                                                      {QX_TIN_TRIANGLE_NODES, head->triangleCount},
-                                                      {QX_TIN_TRIANGLE_EDGES, head->triangleCount},
-                                                      {QX_TIN_HULL, head->hullCount}};
-    std::array<std::byte, 16> record;
-    return std::ranges::all_of(counts, [&](const auto& each) {
-        // A count below 1 has no last record to look for. Otherwise one record is read at the
-        // index equal to the count, and the member is whole only if it comes back.
-        return each.second < 1 || surface.read(each.first, each.second, 1, record.data()) == 1;
-    });
+    if (!head) return shortfalls;
+    for (const Part& part : kParts) {
+        const int32_t said = (*head).*(part.count);
+        // A count below 1 has no last record to look for.
+        if (said < 1 || hasRecord(surface, part.member, said)) continue;
+        shortfalls.push_back({part.name, said, heldOf(surface, part.member, said)});
+    }
+    return shortfalls;
+}
+
+// Such as "node heights 4 of 10, hull 0 of 6".
+std::string inWords(const std::vector<Shortfall>& shortfalls) {
+    std::string text;
+    for (const Shortfall& each : shortfalls) {
+        if (!text.empty()) text += ", ";
+        text += std::string(each.member) + ' ' + std::to_string(each.held) + " of " +
+                std::to_string(each.said);
+    }
+    return text;
+}
+
+Description inJson(const std::vector<Shortfall>& shortfalls) {
+    Description list = Description::array();
+    for (const Shortfall& each : shortfalls) {
+        list.push_back({{"member", each.member}, {"says", each.said}, {"holds", each.held}});
+    }
+    return list;
 }
 
 // Holds the counts and findings of one check of a workspace. It is made and run once by
@@ -166,9 +228,14 @@
         // The name is added to read_ before this return, so the tables of a dataset that was
         // already told of are still not read again on their own.
         if (isAbout(path, name)) return;
-        if (kind == "TIN" && !isWhole(datasets::Surface(path))) {
-            note("partial", path, " holds less than its head says, as its file may have done", true,
-                 false);
+        if (kind == "TIN") {
+            const std::vector<Shortfall> shortfalls = shortfallsOf(datasets::Surface(path));
+            if (!shortfalls.empty()) {
+                note("partial", path,
+                     " holds less than its head says, as its file may have done: " +
+                         inWords(shortfalls),
+                     true, false, shortfalls);
+            }
         }
         // The dump goes to a stream with no buffer. Whatever it tells on the quiet console is kept
         // in told, so it can be quoted when the read does not end well.
@@ -192,16 +259,18 @@
     }
 
     // Each finding is counted once: as mended, as left over, or as a fault. It also goes into
-    // found_ for the JSON form.
+    // found_ for the JSON form, with the members of a surface that end early if there are any.
     void note(const char* fault, const std::string& about, const std::string& text, bool left,
-              bool mended) {
+              bool mended, const std::vector<Shortfall>& shortfalls = {}) {
         about_.push_back(about);
         if (mended) {
             ++mended_;
         } else {
             ++(left ? left_ : faults_);
         }
-        found_.push_back({{"fault", fault}, {"about", toUtf8(about)}, {"mended", mended}});
+        Description finding = {{"fault", fault}, {"about", toUtf8(about)}, {"mended", mended}};
+        if (!shortfalls.empty()) finding["short"] = inJson(shortfalls);
+        found_.push_back(std::move(finding));
         if (!options_.json) console_.output << shown(about + text) << '\n';
     }
 
